The relay sends a filing as Windows-1252 bytes, so a character outside that set, such as "≠" from a UTF-8 file, reaches the server as a question mark. The filing is changed silently, and neither the user nor the server can tell. In element text, attribute values and CDATA sections, such a character should arrive as its XML character reference, so that the value survives. Where XML does not read a reference, as in comments and tag names, today's question mark may stay. A filing that fits Windows-1252 must be sent exactly as it is now.

TextoEmBytes passes the whole XML text to KVAnsi::Encode and writes each resulting byte in decimal followed by a blank. The codec puts its ReplacementByte, a question mark, in place of any character Windows-1252 cannot hold. Nothing in TextoEmBytes looks at the text beforehand, so the loss happens without any sign of it.

Such characters can really get this far. EnviarFromFile hands the file's bytes to DecodificarTexto, which follows a UTF-8 or UTF-16 byte-order mark when there is one. A Unicode file is therefore decoded correctly, and its characters are lost only afterwards, when the text is turned into bytes for the relay.

The text is XML, and XML has its own way of writing a character that the encoding lacks: the numeric character reference. The receipt class already follows the same idea when it saves a page, where an unsupported character is written as a reference such as "&#8800;". Using it here keeps the parameter in the form it has today, decimal Windows-1252 bytes separated by blanks, because a reference consists only of ASCII characters.

One alternative is to refuse the filing when KVAnsi::CanEncode says no. That would be honest, but it would block a send over one symbol in a description, although XML can carry that symbol. Another is to send UTF-8 bytes. The relay's parameter is defined as Windows-1252 bytes, and ByteArrayStrToXML reads it that way, so this would change what the server has to understand. I reject both.

Replacing every unsupported character blindly would be wrong too, because a reference means something only in certain places. In element text and quoted attribute values, a parser turns it back into the character. In a comment or a processing instruction it is plain text, and in an element or attribute name it makes the document malformed. I therefore need to know which part of the document each character is in, and a small state function, ProximoTrecho, is enough for that. A full XML parser would rewrite the filing's formatting, which I do not want.

The state function has to keep quoted values apart from the rest of the tag, since a ">" inside an attribute value does not end the tag. It also has to remember which quote opened the value, because the other quote may appear inside it. For CDATA sections, comments and processing instructions, it looks for the opening and closing sequences in the source text. Switching state at the first character of a closing sequence is safe, since the characters left over start nothing in ordinary text.

CDATA needs special treatment, because "&#8800;" inside it would be read as seven literal characters. There I close the section, write the reference and open the section again. A parser then reports the text before, the character and the text after as consecutive character data, so the value of the element is the intended one.

Take "<a>≠</a>". At present the bytes are 60 97 62 63 60 47 97 62, and the 63 is the question mark. With the new code the 63 gives way to 38 35 56 56 48 48 59, which spells "&#8800;", and the surrounding bytes stay the same. For "<a><![CDATA[x≠y]]></a>" the text that gets encoded becomes "<a><![CDATA[x]]>&#8800;<![CDATA[y]]></a>", whereas today it is "<a><![CDATA[x?y]]></a>".

A character beyond U+FFFF takes two QChar units, and the two must become one reference. U+1F600, for instance, has to give "&#128512;" and not two references to halves of a surrogate pair. An unpaired surrogate, U+FFFE and U+FFFF are not legal XML characters even as references, so they go to the codec as they are and still become question marks. The same holds for characters in names, comments and processing instructions.

Filings that fit Windows-1252 must not change by a single byte. The helper asks KVAnsi::CanEncode about the whole text first and returns it untouched when nothing would be lost, so the scan runs only for a filing that needs it. During the scan, ASCII characters are copied without asking the codec, which avoids creating a small string for each character of a large filing. The reserve calculation in TextoEmBytes stays right, because it counts the bytes after encoding.

The signature of TextoEmBytes stays as it is, and so does the way ByteArrayStrToXML reads its output. The one difference a caller can notice is that a text with an unsupported character now comes back from the round trip with a reference where it had a question mark. The program's existing check on "<?xml" still gets 60 63 120 109 108, since that text is fully encodable. The helpers can live in an unnamed namespace, so no declaration has to change elsewhere. I also want the opening comment, and the place where the file is decoded, to say what becomes of such characters.

Tests should pin down "≠" in element text, in an attribute value in either kind of quote, and in CDATA, plus a value that contains ">" before the symbol. They should also cover U+1F600 as a single reference, and a comment and an element name that keep the question mark. One more case should mix "ç" and "≠" in the same text: "ç" must stay the single byte 231, which shows that only the characters Windows-1252 lacks are rewritten.

@@ -4,6 +4,8 @@
  * was given, executes it, takes "result" out of the JSON answer and saves it as the receipt page.
  * TipoXML has to be set before either call. The protocol, file name and text kept in the object
  * belong to the latest send and stay empty when it stops before the receipt is read.
+ * The filing travels as Windows-1252 bytes; a character outside that set goes as its character
+ * reference wherever XML reads one.
  */
 #include "transmission/relay/enviar_xml_api.h"
 
@@ -17,6 +19,86 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+namespace {
+
+// The parts of an XML text that differ in what a character reference means there. Marca is a tag
+// outside its quoted values.
+enum class TTrechoXML { Texto, Marca, ValorAspas, ValorApostrofo, CDATA, Comentario, Instrucao };
+
+// The part in force from the first character of resto on, given the part before it.
+TTrechoXML ProximoTrecho(TTrechoXML trecho, QStringView resto)
+{
+    switch (trecho) {
+    case TTrechoXML::Texto:
+        if (resto.startsWith(QLatin1String("<![CDATA[")))
+            return TTrechoXML::CDATA;
+        if (resto.startsWith(QLatin1String("<!--")))
+            return TTrechoXML::Comentario;
+        if (resto.startsWith(QLatin1String("<?")))
+            return TTrechoXML::Instrucao;
+        return resto.startsWith(QLatin1Char('<')) ? TTrechoXML::Marca : trecho;
+    case TTrechoXML::Marca:
+        if (resto.startsWith(QLatin1Char('"')))
+            return TTrechoXML::ValorAspas;
+        if (resto.startsWith(QLatin1Char('\'')))
+            return TTrechoXML::ValorApostrofo;
+        return resto.startsWith(QLatin1Char('>')) ? TTrechoXML::Texto : trecho;
+    case TTrechoXML::ValorAspas:
+        return resto.startsWith(QLatin1Char('"')) ? TTrechoXML::Marca : trecho;
+    case TTrechoXML::ValorApostrofo:
+        return resto.startsWith(QLatin1Char('\'')) ? TTrechoXML::Marca : trecho;
+    case TTrechoXML::CDATA:
+        return resto.startsWith(QLatin1String("]]>")) ? TTrechoXML::Texto : trecho;
+    case TTrechoXML::Comentario:
+        return resto.startsWith(QLatin1String("-->")) ? TTrechoXML::Texto : trecho;
+    case TTrechoXML::Instrucao:
+        return resto.startsWith(QLatin1String("?>")) ? TTrechoXML::Texto : trecho;
+    }
+    return trecho;
+}
+
+// The XML text with each character outside Windows-1252 as its reference ("&#8800;"). Names,
+// comments and instructions take no reference: there the codec's replacement stays.
+QString ComReferencias(const QString &xml)
+{
+    if (KVAnsi::CanEncode(xml))
+        return xml;
+    QString texto;
+    texto.reserve(xml.size());
+    TTrechoXML trecho = TTrechoXML::Texto;
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        trecho = ProximoTrecho(trecho, QStringView(xml).mid(i));
+        const QChar c = xml.at(i);
+        if (c.unicode() < 0x80) {
+            texto += c;
+            continue;
+        }
+        const bool par = c.isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate();
+        const QString caractere = xml.mid(i, par ? 2 : 1);
+        const uint codigo = par ? QChar::surrogateToUcs4(c, xml.at(i + 1)) : c.unicode();
+        if (par)
+            ++i;
+        // Half a surrogate pair, U+FFFE and U+FFFF are not XML characters, not even as references.
+        const bool invalido = (!par && c.isSurrogate()) || codigo == 0xFFFE || codigo == 0xFFFF;
+        const bool semReferencia = trecho == TTrechoXML::Marca || trecho == TTrechoXML::Comentario ||
+                                   trecho == TTrechoXML::Instrucao;
+        if (invalido || semReferencia || KVAnsi::CanEncode(caractere)) {
+            texto += caractere;
+            continue;
+        }
+        const QString referencia = QStringLiteral("&#") + QString::number(codigo) + QLatin1Char(';');
+        // Inside CDATA a reference is plain text, so the section is closed around it.
+        if (trecho == TTrechoXML::CDATA)
+            texto += QStringLiteral("]]>") + referencia + QStringLiteral("<![CDATA[");
+        else
+            texto += referencia;
+    }
+    return texto;
+}
+
+} // namespace
 
 TEnviarXMLAPI::TEnviarXMLAPI(TKVAPIServerClient &KVAPIClient) : m_client(KVAPIClient) {}
 
@@ -42,7 +124,7 @@
 
 QString TEnviarXMLAPI::TextoEmBytes(const QString &xml)
 {
-    const QByteArray bytes = KVAnsi::Encode(xml);
+    const QByteArray bytes = KVAnsi::Encode(ComReferencias(xml));
     QString texto;
     // A byte takes at most three digits and a blank, so four characters a byte is enough without
     // growing. "A1" becomes "65 49 ".
@@ -84,6 +166,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EKVError(QStringLiteral("Não foi possível ler o arquivo ") + QDir::toNativeSeparators(ArquivoXML) +
                        QStringLiteral(": ") + file.errorString());
+    // A UTF-8 or UTF-16 file may hold characters that Windows-1252 lacks; TextoEmBytes takes care
+    // of them.
     return EnviarFromContent(
         TZQEnviaDIOPSRecibo::DecodificarTexto(file.readAll()), usuario, senha, RazaoSocial, RegistroANS);
 }
